Numpad Enter and the middle mouse button reset the zoom to the standard one for the screen width, but the zoom the player had chosen is then lost. Getting back to it means turning the wheel again and guessing where it was. A second press of either control, made while the standard zoom is set, should bring back the zoom that the reset replaced, and a further press should reset again. Holding the control must count as one press. With nothing to go back to, a press should reset as it does today. The title menu should forget the kept zoom.

In update_zoom the reset is a plain level test. While Numpad Enter is down or g_mouse_middle is set, g_zoom_target becomes the screen width over 1024, and the rain is restarted for that target. The old value of g_zoom_target is overwritten in the first such frame, and nothing in that branch keeps it. A further press can therefore only write the same standard value again.

That makes the reset a one-way step. A player who has zoomed out for an overview and wants a quick look at the standard zoom has to rebuild the overview with the wheel. The comment on k_zoom_in_limit says that a notch taken at 1.39 aims at 1.55, so one notch is worth 0.16. A zoom several notches away takes several turns, and notches taken from a slightly different start do not land on the same value.

Take a screen 1280 wide, where the standard zoom is 1.25, and a player whose target is 0.77. The first press sets the target to 1.25 under the present lines and under the new ones. After a release, a second press sets 1.25 again today. Under the new lines it sets 0.77, and a third press sets 1.25 once more.

The rule I want is small. On a new press, if the target is not the standard zoom, I store the target and reset. If the target already is the standard zoom and something is stored, I go back to the stored value. Because the decision looks at the target, a player who resets, turns the wheel and presses again gets a fresh reset from the new zoom, and that new zoom becomes the stored one.

I store g_zoom_target and not g_zoom. The zoom eases toward its target over several frames, so a press in the middle of that movement would otherwise keep an accidental value between two zooms. The target is where the player asked to go. For the same reason a second press works at once, while the view is still easing toward the standard zoom.

The present branch runs in every frame the control is held, and a toggle cannot do that, because it would flip back and forth each frame. I need the start of the press, and press_edge from the input state gives exactly that with a latch of its own. I prefer it to take_key_press because one latch then covers both the key and the mouse button, and pressing the second control while the first is held stays one press.

The held frames still have to do something, since today they keep writing the target and restarting the rain. I keep that by remembering which way the current press went. While the control stays down, the target is rewritten each frame with either the standard zoom or the stored one, and the rain is restarted for it as before. If the player holds the button for thirty frames, the direction is decided in the first frame and the other twenty-nine repeat it.

The latch should not live only inside update_zoom. That function returns early on a GUI level or with zoom disabled, so a latch updated after that return could stay set after a release it never saw. I therefore track the press at the top of handle_hotkeys, next to the low-health warning, in every frame that function runs. A control pressed on a GUI level and held into a playing level is then no new press there, and it simply resets the zoom, which is what the present code does with it.

The tracking place also solves when to forget. The stored zoom belongs to the game in which it was chosen, and carrying it from one hero's game into another would be surprising. While g_no_game_running is set, I clear the stored value and the direction of the current press. The comment above handle_hotkeys already says that its first part works when no game runs, so the title menu reaches this code. Clearing the direction as well matters: a held press that was going back would otherwise write a target of 0.

Clearing the value in load_saved_game is the other place that suggests itself, but starting a new hero probably does not go through it, so the title state is the better signal. A load made while a game is running keeps the stored zoom. I find that right, because the player is still in the same session and the zoom is a viewing preference, not part of the save.

For the question of whether the target is the standard zoom, I compare with a tolerance of k_zoom_ease. The standard value is computed the same way each time, so an exact comparison would usually hold. A wheel notch can still land a hair away from it, though, and a press there would look like nothing had happened while replacing the useful stored zoom with one that is nearly standard. A difference within one easing step is not worth keeping. The comparison needs std::fabs, hence the cmath header.

A zero in the stored value means that there is none, which is safe because a usable zoom is positive. In that case a press at the standard zoom writes the standard zoom, the same result as now. If the screen width changes during a game, the old standard zoom no longer matches the new one and is kept like any other zoom, so the next two presses go to the new standard and back. I accept that, since it is still the zoom the player had before the press.

The state goes into a small struct private to the file. hotkey_state is declared in a header that other code includes, and nothing outside needs to read this. The opening comment says that g_hotkeys and the shared globals hold all the state, so it has to name the new struct. The comments on update_zoom and handle_hotkeys also need to describe the second press and the tracking.

A test should set the width to 1280 and the target to 0.77, then check for 1.25, 0.77 and 1.25 over three presses with a released frame between them. It should hold the button for several frames and see the direction stay put, and it should press at 1.25 with nothing stored and get 1.25. One more case runs a frame with g_no_game_running set between the first and second press and expects the second to stay at 1.25. Repeating the sequence with Numpad Enter for one press and the middle button for the next confirms that the two share the stored zoom.

@@ -3,8 +3,9 @@
  * sounds the low-health warning and handles Escape and the save/load screen's buttons. It then
  * stops when no game runs or the mode is not play, eases the zoom, and stops again during a
  * dialogue. Only a living hero gets quick save, F8, screenshots, Space and the panel letters, and
- * the letters work only while the console is hidden. All state lives in g_interface and other
- * globals; g_hotkeys holds only the next warning tick.
+ * the letters work only while the console is hidden. State lives in g_interface and other globals;
+ * g_hotkeys holds only the next warning tick, and g_zoom_memory, private to this file, the zoom
+ * that a second press of the zoom reset brings back.
  */
 #include "interface/hotkeys.h"
 
@@ -32,6 +33,7 @@
 #include "world/scene_header.h"
 #include "world/weather.h"
 
+#include <cmath>
 #include <cstring>
 
 // Zero at start, so the first frame that finds health below a fifth may warn at once.
@@ -50,6 +52,17 @@
 // 1.55.
 constexpr float k_zoom_in_limit = 1.4f;
 constexpr float k_zoom_out_limit = 0.9f;
+// The screen width whose standard zoom is 1.0.
+constexpr float k_zoom_standard_width = 1024.0f;
+
+// What the zoom reset (Numpad Enter or the middle button) remembers between frames.
+struct zoom_memory {
+    float own_target;  // the zoom target that the last reset replaced, 0 none
+    uint32_t latch;    // press_edge's latch, shared by the key and the button
+    bool pressed;      // the press began in this frame
+    bool going_back;   // the press brings own_target back; holds until it is let go
+};
+zoom_memory g_zoom_memory = {};
 
 // The save/load screen's height and its buttons' open boxes on the page.
 constexpr int32_t k_save_load_height = 448;
@@ -64,6 +77,13 @@
 bool key_down(uint8_t key)
 {
     return (g_key_state[key] & k_key_down_bit) != 0;
+}
+
+// The key and the button are one control: pressing the second while the first is held is no new
+// press.
+bool zoom_reset_held()
+{
+    return key_down(k_key_numpadenter) || g_mouse_middle;
 }
 
 // A null hero counts as not alive, so every check made through this also covers a missing hero.
@@ -170,17 +190,56 @@
     }
 }
 
-// Nothing zooms on GUI levels or with zoom disabled. Numpad Enter or the middle button resets the
-// target to screen width over 1024 (1.25 at 1280 wide) and restarts the rain for it.
+// Screen width over 1024: 1.25 at 1280 wide.
+float standard_zoom()
+{
+    return float(g_screen_width) / k_zoom_standard_width;
+}
+
+// Runs every frame, also where nothing zooms, so a press that began there and is still held later
+// is no new press. The remembered zoom belongs to one game: the title menu forgets it.
+void track_zoom_reset()
+{
+    zoom_memory& memory = g_zoom_memory;
+    const bool held = zoom_reset_held();
+    memory.pressed = press_edge(held, memory.latch);
+    if (memory.pressed || !held)
+        memory.going_back = false;
+    if (g_no_game_running) {
+        memory.own_target = 0.0f;
+        memory.going_back = false;
+    }
+}
+
+// A press away from the standard zoom remembers the target and resets it; a press at the standard
+// zoom brings the remembered target back, or resets again when there is none. The first frame of
+// a press decides which, and the held frames repeat it, restarting the rain for the target.
+void apply_zoom_reset()
+{
+    if (!zoom_reset_held())
+        return;
+    zoom_memory& memory = g_zoom_memory;
+    const float standard = standard_zoom();
+    if (memory.pressed) {
+        // Within one easing step of the standard zoom there is nothing worth remembering. The
+        // target is kept, not the zoom, which may still be on its way there.
+        if (std::fabs(g_zoom_target - standard) > k_zoom_ease)
+            memory.own_target = g_zoom_target;
+        else
+            memory.going_back = memory.own_target > 0.0f;
+    }
+    g_zoom_target = memory.going_back ? memory.own_target : standard;
+    restart_rain(&g_rain, g_zoom_target);
+}
+
+// Nothing zooms on GUI levels or with zoom disabled. Numpad Enter or the middle button switches
+// the target between the standard zoom and the player's own (apply_zoom_reset).
 void update_zoom()
 {
     const game_interface& gi = g_interface;
     if (g_scene_header.level_type == k_level_gui || !gi.zoom_enabled)
         return;
-    if (key_down(k_key_numpadenter) || g_mouse_middle) {
-        g_zoom_target = float(g_screen_width) / 1024.0f;
-        restart_rain(&g_rain, g_zoom_target);
-    }
+    apply_zoom_reset();
     // The wheel is ignored while an attunement window or overlay screen 3 is up.
     if (!gi.attunement_select_open && !gi.attunement_panel_open && gi.overlay_screen != 3) {
         if (g_wheel_up && g_zoom < k_zoom_in_limit) {
@@ -254,12 +313,14 @@
 }
 
 // Escape and the save/load buttons run before the play check, so they also work when no game runs.
+// The zoom reset's press is tracked there too, so that the title menu forgets the remembered zoom.
 // F6 quick load works for a dead hero, but F5 and everything after it need a living one.
 void handle_hotkeys()
 {
     game_interface& gi = g_interface;
     char_record* hero = panel_hero();
     warn_low_health(hero);
+    track_zoom_reset();
     if (take_key_press(k_key_escape))
         press_escape(hero);
     update_save_load_buttons();
